The bar check in the level meter tests can pass for a wrongly drawn meter. It accepts any mix of lit rows with the right count, as long as the bottom row is lit, and it looks at a single column. The test should accept the bar only when its lit rows form one unbroken block from the bottom across the full width, and a failure should show which rows are wrong.

The bar half of LightsFromTheBottomOrFades rests on two facts about the painted image. litRows adds up the rows whose pixel in column 1 has an alpha above 0, and the test compares that sum with expectedLitRows. When rows are expected, it also requires the pixel at column 1, row 19 to be lit. A sum says nothing about where the other lit rows are, and column 1 says nothing about its neighbours. The message claims that the lit part starts at the bottom, but only one row of that part is tied to a position.

Take a case where expectedLitRows is 16 on the 20-row image. Suppose that paint lights rows 0 to 14 and also row 19. litRows returns 16 and row 19 has alpha, so both present expectations pass, although most of the bar hangs from the top with a gap above the last row. A second faulty meter could light the correct 16 rows in column 1 alone, and it would pass as well. RLevelMeter promises to light the image from the bottom up, so both drawings are errors that this test ought to catch.

I want to compare the whole arrangement of rows at once. rowPattern turns the image into one character per row, from the top down: '#' when every pixel of the row is lit, '.' when none is, and '?' when only some are. For 16 expected rows the test then wants four '.' followed by sixteen '#'. The first faulty meter gives fifteen '#', four '.' and one '#', and the second gives four '.' and sixteen '?', so both fail.

I could instead keep the sum and assert on each pixel in a loop, but one misplaced bar would then produce a long run of separate failures. Checking only the topmost lit row besides the bottom one would be shorter. Together with the sum it would even exclude gaps, but it would still need something extra for the width. One string comparison covers count, position and width, and its failure output shows both patterns, so a gap, an inverted bar and a wrong count can be told apart.

When expectedLitRows is 0 the expected text is twenty '.', so an empty bar needs no separate condition, and a full one is twenty '#'. The old count and the bottom-row check both follow from the new comparison, so neither is lost. I keep the threshold at alpha above 0 and do not demand full opacity, because how paint treats a row at the edge of the lit part still has to be checked, and this test is about where the bar is. A correct meter should still pass, since its image is a single colour and as wide as the component.

@@ -33,12 +33,22 @@
     return meter;
 }
 
-// Counts the rows whose pixel in column 1 is not transparent.
-int litRows(const juce::Image& painted)
+// Writes the rows of a painted bar as text, top row first: '#' for a row lit across the whole
+// width, '.' for a row that is transparent across it, and '?' for a row that is only partly lit.
+std::string rowPattern(const juce::Image& painted)
 {
-    int rows = 0;
+    std::string rows;
     for (int y = 0; y < painted.getHeight(); ++y)
-        rows += painted.getPixelAt(1, y).getAlpha() > 0 ? 1 : 0;
+    {
+        int litPixels = 0;
+        for (int x = 0; x < painted.getWidth(); ++x)
+            litPixels += painted.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+
+        if (litPixels == 0)
+            rows += '.';
+        else
+            rows += litPixels == painted.getWidth() ? '#' : '?';
+    }
     return rows;
 }
 
@@ -70,9 +80,10 @@
     fade->setLevel(c.raisedTo);
 
     const juce::Image barImage = paintComponent(*bar);
-    EXPECT_EQ(litRows(barImage), c.expectedLitRows);
-    if (c.expectedLitRows > 0)
-        EXPECT_GT(barImage.getPixelAt(1, 19).getAlpha(), 0) << "the lit part starts at the bottom";
+    // The pattern runs from the top row down, so the unlit rows of the 20 come first.
+    const auto lit = static_cast<std::size_t>(c.expectedLitRows);
+    EXPECT_EQ(rowPattern(barImage), std::string(20 - lit, '.') + std::string(lit, '#'))
+        << "the lit part is one block that starts at the bottom";
 
     const juce::Image fadeImage = paintComponent(*fade);
     // Top and bottom rows are both checked because a fade meter draws every row at the same alpha.
